When gravity is on, removing a pair settles the whole board, and the work spent on a column grows with the number of its empty cells, even when nothing in it can fall. The cost therefore rises as the board clears, and a column with no tiles left is the most expensive of all. Programs that play many games through ClickCell pay this on every pair removed with gravity on. Settling should cost little for columns where no tile moves, and no more than one move per falling tile elsewhere. The resulting boards must stay exactly as they are today.

ApplyGravity visits columns 1 to NormalColumns and, in each, walks rows 2 to PlayfieldRows from the top down. Whenever it meets an EmptyCell, it copies everything above that cell down by one row and writes EmptyCell into row 1. The result is right, but the inner loop runs for every empty cell, whether or not a tile lies above it. Empty space at the top of a column is the normal state of a settled board, so most of the copying moves EmptyCell onto EmptyCell.

The numbers show how lopsided this is. In a column with no tiles, row 2 costs one copy, row 3 costs two, and so on up to seven for row 8. That makes 28 copies and seven stores to row 1, all of which leave the column as it was. Eighteen such columns cost 504 copies. An easy deal fills only EasyColumns columns, which is nine, so about half of the columns visited are probably empty from the first pair onwards. ClickCell calls ApplyGravity after every matched pair when gravityOn is set, and the solver survey bench plays its moves through ClickCell, so this is a path worth tightening.

I will settle each column from the bottom up with a landing position. The scan first passes the tiles that already rest on the bottom of the playfield and stops at the lowest empty cell. From there it looks upwards, and each tile it finds goes straight to the landing cell, after which the landing cell moves up by one. Every cell from the landing position down to just below the scan is empty at each step, so a move never overwrites a tile. The order of the tiles is kept because they are taken from the bottom upwards.

Take a column whose rows 1 to 8 hold 5, 7, 72, 9, 72, 3, 4, 6, where 72 is EmptyCell. The present loop shifts two cells for the gap in row 3 and four cells for the gap in row 5, and it clears row 1 twice. It ends with 72, 72, 5, 7, 9, 3, 4, 6. The new scan stops at row 5, then moves 9 to row 5, 7 to row 4 and 5 to row 3, and it ends with the same column after three moves. For a column of eight empty cells, the landing position is row 8, no tile is found above it, and nothing is written.

The tempting shortcut is to settle only the two columns that just lost a tile. I reject it because gravityOn is a plain field that can be set while the board already has gaps in other columns. Today the next matched pair closes those gaps as well, and a narrower pass would leave them open. I will note that reason beside the call in ClickCell, since the shortcut looks harmless there. With the new scan, an already settled column costs only eight reads, so there is little left to gain from skipping it.

CellIndex is column * BoardRows + row, so the rows of one column are adjacent in cells. The helper can therefore take a pointer to row 1 and index from 0 to PlayfieldRows - 1, without computing a full index for each cell. That relies on the layout, so a static_assert will state it, and a change to CellIndex that breaks it will stop the build. The border rows 0 and 9 stay outside the range, as they do in the present loop.

The edge cases are the ends of the scan. In a full column the landing position drops to -1, and the second loop does not start. If only the top cell is empty, the landing position is 0 and again nothing moves. Any code other than EmptyCell counts as a tile, which is also how the present comparison treats it, so a highlighted code would fall in the same way as a plain one.

A test should pin the result rather than the speed. It is cheap to go through all 256 patterns of empty and filled rows in one column, with a distinct code in each filled row, and to expect the tiles in unchanged order at the bottom. A second case should set gravityOn on a board with a gap in an unrelated column, remove a pair elsewhere, and expect that gap to be closed too.

@@ -4,6 +4,30 @@
 
 bool InGrid(Cell cell) {
     return cell.column >= 0 && cell.column < BoardColumns && cell.row >= 0 && cell.row < BoardRows;
+}
+
+// SettleColumn walks a column through a pointer to its first playfield row.
+static_assert(CellIndex(1, PlayfieldRows) - CellIndex(1, 1) == PlayfieldRows - 1,
+              "the rows of a column must be adjacent in the cells");
+
+// Drops the tiles of one column onto its bottom row, keeping their order.
+// rows[0] is playfield row 1, rows[PlayfieldRows - 1] the bottom one. Each
+// tile moves at most once, and a column with nothing to drop is only read.
+void SettleColumn(CellCode* rows) {
+    // Tiles already resting on the bottom stay where they are.
+    int landing = PlayfieldRows - 1;
+    while (landing >= 0 && rows[landing] != EmptyCell) {
+        --landing;
+    }
+    // From here on, every cell between the scan and landing is empty.
+    for (int from = landing - 1; from >= 0; --from) {
+        if (rows[from] == EmptyCell) {
+            continue;
+        }
+        rows[landing] = rows[from];
+        rows[from] = EmptyCell;
+        --landing;
+    }
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
         selected = EmptyCell;
         At(clicked.column, clicked.row) = EmptyCell;
         tilesLeft -= 2;
+        // The whole board settles, not just the two columns that lost a tile:
+        // gravityOn can be set while other columns already have gaps.
         if (gravityOn != 0) {
             ApplyGravity();
         }
@@ -56,18 +82,10 @@
     return RepaintRequest::RepaintNoErase;
 }
 
-// One top-down pass closes every gap: each empty cell pulls the part of its
-// column above it down by one row.
+// Closes every gap in the playfield, one column at a time. Columns that are
+// settled already, empty ones included, cost one read per row.
 void Game::ApplyGravity() {
     for (int column = 1; column <= NormalColumns; ++column) {
-        for (int row = 2; row <= PlayfieldRows; ++row) {
-            if (At(column, row) != EmptyCell) {
-                continue;
-            }
-            for (int above = row; above >= 2; --above) {
-                At(column, above) = At(column, above - 1);
-            }
-            At(column, 1) = EmptyCell;
-        }
+        SettleColumn(&At(column, 1));
     }
 }
